The UTC times in the time range tests are read too leniently. An impossible date such as 2024-02-30 silently becomes a different day, and text after the seconds is ignored, so a mistyped expectation can agree with a wrong result. A table time that is not a real UTC time written exactly as "YYYY-MM-DD HH:MM:SS" should fail the test and show the offending text.

The helper `utc()` turns a table text into epoch seconds, and its only guard is that `sscanf` fills six fields. That catches a text that stops early, but not two other kinds of mistake. `sscanf` stops after the seconds and says nothing about what follows them, and `timegm` accepts fields outside their range and carries them into the next field. The result is a valid number that belongs to a different time from the one written in the table.

This matters because rolling over is exactly the mistake the parser must not make: its header promises that a month step is cut to the end of a shorter month. Suppose a row expects "2024-02-31 12:00:00" for one month before 2024-03-31. Today six fields are read, `timegm` yields 2024-03-02 12:00:00, and a parser that wrongly rolls over gives the same instant, so the row passes. With the stricter helper, the normalised fields render as "2024-03-02 12:00:00", which differs from the text, and the test fails whatever the parser returns. Similarly, "2024-03-10 08:00:00 +0530" is read today as 08:00:00 UTC with the offset dropped. Its rendering lacks the offset, so it is now reported too.

I compare the rendered time with the original text because that one comparison covers both mistakes. `timegm` writes the normalised values back into `tm`, so the fields are ready to print after the call. The alternative is to record where `sscanf` stopped and compare six saved integers with the normalised ones. That takes more code and would still accept an unpadded "2024-3-10 08:00:00", which is not the layout the tables use. Calling `show()` from `utc()` is not right either, because `show()` answers "MIN" or "MAX" for the two clamp ends, and a text for one of those instants would be rejected although it is a real time.

The rendering that `show()` already does therefore moves into a small function, `timeText()`, which takes a `struct tm`. Both helpers use it, so the layout that `utc()` demands cannot drift from the one that `show()` prints. `show()` keeps its names for the clamp ends and its fallback to the raw number when `gmtime_r` fails, so its results stay the same.

The check on the count of six stays, so a text that is too short now produces two messages, which is harmless. Both checks are non-fatal, and `utc()` still returns its number, so the remaining rows run as before. A leap second written as 60 is refused, which is right because `timegm` moves it to the next minute. The existing table times still have to be checked for zero padding and real dates, since each one now has to reproduce itself exactly. Those rows also pin down the accepting side, because a mistake in the comparison itself would make valid times fail.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" in UTC.
+// Writes broken-down fields in the layout of the tables. utc() and show() share it, so the layout
+// one demands is the layout the other prints.
+std::string timeText(const struct tm& tm) {
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in UTC. The text must be a real time in exactly this layout; anything else
+// fails the test, since a mistyped expectation could agree with a wrong result.
 int64_t utc(const char* text) {
   // Zeroed so tm_isdst and the fields sscanf does not fill start at zero instead of holding stack
   // leftovers.
@@ -33,7 +42,11 @@
   tm.tm_mon -= 1;
   // timegm reads the fields as UTC whatever TZ the test has set, so expected values never depend
   // on the zone under test.
-  return timegm(&tm);
+  int64_t t = timegm(&tm);
+  // timegm has also normalised tm in place: "2024-02-30 00:00:00" is 2024-03-01 by now. Comparing
+  // with the text catches that, and text after the seconds, which sscanf passes over.
+  EXPECT_EQ(timeText(tm), text) << "not a real UTC time written as YYYY-MM-DD HH:MM:SS";
+  return t;
 }
 
 // Renders a time for comparison so a failing EXPECT prints both sides as dates rather than raw
@@ -43,13 +56,11 @@
   if (t == TimeParser::kMaxTime) return "MAX";
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
-  char buf[64];
-  // gmtime_r fails for times it cannot represent, and the raw number is shown then instead of an
-  // unfilled buffer.
+  // gmtime_r fails for times it cannot represent, and the raw number is shown then instead of
+  // unfilled fields.
   if (!gmtime_r(&tt, &tm)) return std::to_string(t);
-  // The same layout utc() parses, so show(utc(x)) gives x back for any valid table time.
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  // The same layout utc() demands, so show(utc(x)) gives x back for any valid table time.
+  return timeText(tm);
 }
 
 // A bound as the tables write it: "-" not set, "MIN"/"MAX" the clamped ends,
